`ovvrml render` takes a picture size, but it offers no way to spend more drawing time on smoother edges. A small picture of a detailed world can therefore come out jagged, and the user has to render larger and scale down in another program. Add a `--supersample N` option, N from 1 to 8, that draws N times wider and higher and averages the result down to the requested `--size`. Without it, the picture stays as it is now. When the enlarged drawing would exceed the largest side, refuse with a clear message and exit status 2 before the world is loaded.

The run closure copies the width and height from `--size` straight into `picture`, calls `renderWorld`, and hands `shot.image` to `writePng`. The drawn size and the written size are therefore always the same. Whatever edge quality the renderer gives at that size is what lands in the file, and the command line has no setting that changes it.

That matters most for small pictures. When a thin part of a world covers less than a pixel, a single sample either hits it or misses it, and a slanted edge becomes a staircase. Asking for a larger `--size` does not solve this, because it also makes the file larger. The user then needs a second tool to shrink it, which is awkward for a command meant to run unattended without a display.

The renderer's options carry a width, a height, a viewpoint and a background, and nothing about sample counts. Multisampling inside the OpenGL context would therefore need changes to the renderer and probably to the offscreen context too, and its result would depend on what the driver supports. Drawing larger and averaging needs only what this command already has: it chooses the size it passes to `renderWorld`, and it holds the pixels before they are written. I choose that, and I call the option `--supersample` because that is the usual name for this technique.

The averaging goes into a helper, `shrunk`, which takes the large image and the factor. For each output pixel it sums the three channels over a square of factor by factor input pixels, then divides by the number of samples with half of that number added first, so the mean is rounded rather than truncated. The sums are `unsigned`. The largest case is 64 samples of 255, which is 16320, so overflow is not a concern. The rounded mean of values up to 255 also cannot exceed 255, so the conversion back to `std::uint8_t` is safe.

The mean is taken on the stored 8-bit values, without converting them to linear light. A gamma-aware mean would make blended edges somewhat brighter, but it needs an assumption about the colour space of the pixels that nothing in this command states. The plain mean is predictable and easy to check by hand, and a uniform area keeps its exact colour.

As an example, take `--size 640x480`. Today `picture.width` and `picture.height` are 640 and 480, and the file gets those pixels directly. With `--supersample 4` the world is drawn at 2560x1920, each output pixel is the mean of 16 drawn ones, and the file is still 640x480. In a smaller case with factor 2, suppose the red values in one square are 255, 255, 0 and 0. Their sum is 510, and (510 + 2) / 4 gives 128, a halfway tone where a single sample could only be one side or the other.

The enlarged drawing has its own limit. The check on `--size` accepts each side up to `maxPictureSide`, which is 8192, but it looks at one option only and knows nothing of the factor. `--size 4096x4096` with factor 2 reaches exactly 8192 and must pass, while `--size 4097x10` with factor 2 is drawn 8194 wide and must be refused. I compare the multiplied sides with `maxPictureSide` using a strict greater-than. The multiplication itself cannot overflow an `int`, because the factor is at most 8.

That refusal belongs at the start of the run closure, before the `Session` is made, because loading a world can take a while and the answer is already known from the arguments. This means the `parseSize` call has to move up from its place after the OpenGL check, and its comment about why the value exists moves with it. I considered throwing a validation error from the subcommand callback, but that relies on how the main program handles exceptions from callbacks, which I would still have to check. `Session::error` is static and the program already has `exitUsage`, so reporting and returning that status is the simpler route. The message states the requested size, the factor, the resulting drawn size and the limit, so the user can see which of the two to reduce.

The factor itself is validated by `CLI::Range`, in the same way as `--background`, with bounds 1 and `maxSupersample`. I set that bound to 8 because the number of samples grows with the square of the factor: 8 already means 64 samples per pixel, and beyond that the cost rises much faster than the edges improve. The default size still fits at that factor, since 640x480 becomes 5120x3840.

With the default factor of 1, the drawn size equals the requested size, and the averaging step is skipped entirely. The pixels reaching `writePng` are then the ones that `renderWorld` returned, with no extra copy. To replace the image in place when the factor is larger, `shot` can no longer be `const`. The averaging comes after the `shot.ok()` test, so it only ever sees an image that exists, and a failed render still returns before anything is written.

One side effect should be understood. Anything the renderer draws with a fixed width in pixels, such as lines, probably comes out thinner after averaging, because its width does not grow with the drawing. That is inherent in this technique, and it is another reason to make it an explicit choice rather than the default. The help text says what the option does, so the user knows that the world is really drawn larger.

A test should render a small world with and without the option and check that both files have the requested size. A world showing only a uniform background should give the same pixels at factor 1 and factor 4, and a slanted edge should give intermediate tones at factor 4. For the limits, factors 0 and 9 should be rejected by the option check, and `--size 4097x10 --supersample 2` should exit with status 2 and leave OUT unwritten. That last case should also be tried with a missing world file, to show that the refusal comes before any loading.

@@ -1,6 +1,6 @@
 // ovvrml render WORLD OUT.png [--size WxH] [--viewpoint NAME]
-//                             [--background R G B]: a picture of a loaded
-// world, drawn offscreen (no display or GPU needed).
+//                             [--background R G B] [--supersample N]: a
+// picture of a loaded world, drawn offscreen (no display or GPU needed).
 
 #include "Commands.h"
 #include "OutputFormats.h"
@@ -9,7 +9,10 @@
 #include "render/Image.h"
 #include "render/WorldRenderer.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,33 @@
   return size;
 }
 
+// The largest --supersample: 64 drawn pixels for each one written.
+constexpr int maxSupersample = 8;
+
+// The picture made `factor` times smaller on each side: each pixel is the rounded mean of the
+// square of factor x factor pixels it covers. Both sides of `large` are multiples of `factor`.
+ovvrml::render::Image shrunk(const ovvrml::render::Image& large, int factor) {
+  ovvrml::render::Image result;
+  result.width = large.width / factor;
+  result.height = large.height / factor;
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height * 3);
+  const unsigned samples = static_cast<unsigned>(factor * factor);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      std::array<unsigned, 3> sums{};
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const ovvrml::render::Rgb pixel = large.at(x * factor + dx, y * factor + dy);
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+      }
+      for (const unsigned sum : sums)
+        result.pixels.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void addRenderCommand(CLI::App& app, const GlobalOptions& options, CommandRun& run) {
@@ -50,6 +80,8 @@
     std::string size = "640x480";
     std::string viewpoint;
     std::vector<float> background;
+    // 1 draws at the picture's own size.
+    int supersample = 1;
   };
   // Shared because both the callback and the run closure it sets keep the arguments after this
   // function returns.
@@ -79,9 +111,29 @@
       ->type_name("R G B")
       ->expected(3)
       ->check(CLI::Range(0.0f, 1.0f).description(""));
+  command
+      ->add_option("--supersample", args->supersample,
+                   "Draw N times wider and higher and average down to --size, for smoother edges, 1 to " +
+                       std::to_string(maxSupersample) + " (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1, maxSupersample).description(""));
   command->callback([&options, &run, args] {
     // The callback only sets `run`. The load and the drawing happen when the caller invokes it.
     run = [&options, args] {
+      // The default parses, and any --size given passed this same `parseSize` in its check, so
+      // this has a value.
+      const PictureSize size = *parseSize(args->size);
+      const int factor = args->supersample;
+      // The enlarged drawing must fit the renderer too. The check of --size cannot see the factor,
+      // so the two are checked together here, before the time it takes to load the world.
+      const PictureSize drawn{size.width * factor, size.height * factor};
+      if (drawn.width > ovvrml::render::maxPictureSide || drawn.height > ovvrml::render::maxPictureSide) {
+        const std::string limit = std::to_string(ovvrml::render::maxPictureSide);
+        Session::error("--size " + args->size + " with --supersample " + std::to_string(factor) +
+                       " is drawn at " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+                       ", above the largest, " + limit + "x" + limit);
+        return int(exitUsage);
+      }
       // Textures must be read as the world is built, not when first drawn.
       ovvrml::render::loadTexturesAtOnce();
       Session session(options);
@@ -92,22 +144,20 @@
         Session::error("cannot draw without OpenGL: " + egl.error());
         return int(exitFailure);
       }
-      // The default parses, and any --size given passed this same `parseSize` in its check, so
-      // this has a value.
-      const PictureSize size = *parseSize(args->size);
       ovvrml::render::RenderOptions picture;
-      picture.width = size.width;
-      picture.height = size.height;
+      picture.width = drawn.width;
+      picture.height = drawn.height;
       picture.viewpoint = args->viewpoint;
       // The list is empty when --background is not given, and then the world's own background is
       // kept.
       if (args->background.size() == 3)
         picture.background = SbColor(args->background[0], args->background[1], args->background[2]);
-      const ovvrml::render::RenderedWorld shot = ovvrml::render::renderWorld(session.db(), picture);
+      ovvrml::render::RenderedWorld shot = ovvrml::render::renderWorld(session.db(), picture);
       if (!shot.ok()) {
         Session::error(shown(args->world) + ": " + shot.error);
         return int(exitFailure);
       }
+      if (factor > 1) shot.image = shrunk(shot.image, factor);
       std::string error;
       // The picture is written only after rendering succeeded, so a failed render leaves OUT
       // untouched.
